The conversions between dates and day numbers each spell out the same calendar arithmetic: the count of days in whole years and the count of days before a month. Both also guard against dates before year 0, which the accepted range rules out. This makes the two directions hard to check against each other. State each rule once, drop the handling that cannot apply, and keep every result for accepted and rejected input as it is.

DaysSinceEra and DateOfDayNumber are inverses of each other, but the code does not make that easy to see. The expression for whole years, 365 days each plus a quarter minus a hundredth, stands in both. So does the month expression, 153 times the shifted month plus 2, divided by 5. A reader who wants to confirm that the two directions agree has to compare these expressions term by term, and a correction to one of them could miss the other.

FloorDiv adds to this without doing any work. It differs from plain division only when the operands have opposite signs and the division leaves a remainder. DayNumberOf rejects years below 1, so after the shift for January and February the smallest year that DaysSinceEra divides is 0. In the other direction the smallest accepted day number is kFirstDayNumber, which is -693593, and adding kDayZero gives 306. Neither function can therefore pass a negative dividend, and the truncating operators give the same quotient and remainder.

I put the two shared rules into small helpers, DaysToMarch and DaysToMonth, next to kDayZero. Once years are known to be non-negative, DaysToMarch can take the full year and add year / 400, so the forward direction no longer needs to split the year into an era and a year of the era. What remains of DaysSinceEra is one sum with one caller, so I write it directly in DayNumberOf. I considered keeping DaysSinceEra and sharing only the month rule, but that would leave the year rule duplicated, and the function's name is misleading anyway: it counts from 1 March of year 0, not from the start of an era.

The inverse still needs the 400-year split, because the estimate of year_of_era with its divisions by 1460, 36524 and 146096 holds only within one cycle. I keep that expression as it is and combine its result with the cycle count into a full year straight away. Subtracting DaysToMarch(year) from days then gives day_of_year, since 400 years contribute exactly 146097 days to DaysToMarch. The year that starts in March still has to move forward by one when the month is January or February, and that now happens after month is known.

Take 29 February 2024. At present DaysSinceEra works with year 2023, era 5 and year_of_era 23, and reaches 739250, from which kDayZero leaves 45351. With the helpers, DaysToMarch(2023) is 738885 and DaysToMonth(11) is 337, and adding 28 gives 739250 and 45351 again. Going back, year is 2023, day_of_year is 365, the shifted month is 11 and the day is 29, so the result is 29 February 2024. At the lower end, days is 306, which gives shifted month 10, day 1 and, after the adjustment, 1 January of year 1, both now and afterwards.

The checks on year, day and day number stay in front of the arithmetic, and the helpers rely on them, so the comment on DaysToMarch states that precondition. The signatures do not change, so callers are unaffected. The existing tests already assert that DayNumberOf returns the number a date came from, and that dates 400 years apart differ by 146097. Those are the right properties to pin down, together with both ends of the range and 29 February, and I see no need for a new case.

@@ -12,16 +12,13 @@
 // Days from 1 March of year 0 to 30 December 1899.
 constexpr int64_t kDayZero = 693899;
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// Days from 1 March of year 0 to 1 March of the given year, which must not be
+// negative. The earliest date, 1 January of year 1, is in the year that starts
+// on 1 March of year 0, so plain division is enough here and below.
+int64_t DaysToMarch(int64_t year) { return year * 365 + year / 4 - year / 100 + year / 400; }
 
-int64_t DaysSinceEra(int64_t year, int64_t month, int64_t day) {
-  if (month <= 2) --year;
-  int64_t era = FloorDiv(year, 400);
-  int64_t year_of_era = year - era * 400;                                  // 0..399
-  int64_t day_of_year = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;      // 0..365, from 1 March
-  int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * kDaysPer400Years + day_of_era;
-}
+// Days from 1 March to the first of a month, where March is month 0.
+int64_t DaysToMonth(int64_t shifted_month) { return (153 * shifted_month + 2) / 5; }
 
 }  // namespace
 
@@ -36,21 +33,24 @@
 std::optional<int32_t> DayNumberOf(const CalendarDate& date) {
   if (date.year < 1 || date.year > 9999) return std::nullopt;
   if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
-  return static_cast<int32_t>(DaysSinceEra(date.year, date.month, date.day) - kDayZero);
+  int64_t year = date.month <= 2 ? date.year - 1 : date.year;  // from 1 March
+  int64_t shifted_month = (date.month + 9) % 12;               // 0 = March
+  int64_t days = DaysToMarch(year) + DaysToMonth(shifted_month) + date.day - 1;
+  return static_cast<int32_t>(days - kDayZero);
 }
 
 std::optional<CalendarDate> DateOfDayNumber(int32_t day_number) {
   if (day_number < kFirstDayNumber || day_number > kLastDayNumber) return std::nullopt;
   int64_t days = int64_t{day_number} + kDayZero;
-  int64_t era = FloorDiv(days, kDaysPer400Years);
-  int64_t day_of_era = days - era * kDaysPer400Years;                                     // 0..146096
+  int64_t day_of_era = days % kDaysPer400Years;                                           // 0..146096
   int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;  // 0..399
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  int64_t year = days / kDaysPer400Years * 400 + year_of_era;                             // from 1 March
+  int64_t day_of_year = days - DaysToMarch(year);
   int64_t shifted_month = (5 * day_of_year + 2) / 153;                                    // 0 = March
-  int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  int64_t day = day_of_year - DaysToMonth(shifted_month) + 1;
   int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  int64_t year = year_of_era + era * 400 + (month <= 2);
+  if (month <= 2) ++year;
   return CalendarDate{static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
 }
 
